When a transform test fails, its output often doesn't say where. The round trip comparisons print a pair of values per bad sample without its index, and one broken transform can fill the log with them. The multi-threaded direction test doesn't tell us which length and direction a thread was running, and the batch layout check doesn't say which place between rows was overwritten. Please make these failures identify the case and position, and have a bad round trip report once with a useful summary. What passes and what fails must stay the same.

The weak point is what these tests print when they fail, since the conditions they check are sound. In round_trip, the last statement runs EXPECT_NEAR on y[k] / static_cast<T>(n) against x[k] for every k. GoogleTest prints the two expressions, their values and the difference, but k appears only as a letter in the expression text. Because EXPECT_NEAR is non-fatal, a broken inverse also produces one failure per bad sample, up to n of them. The template runs for more than one T, and nothing in these failures states the length or the precision.

The aligned test has the opposite problem. Its ASSERT_NEAR stops at the first bad sample, so the log stays short, but it shows neither the index nor whether the fault touches one sample or all of them. Both loops ask the same question, namely whether an unnormalised round trip gives back its input, so I want one helper, returns_input, that answers it and returns a testing::AssertionResult. The existing EXPECT and ASSERT choices then stay with the callers: round_trip carries on after a mismatch, and the aligned test still stops.

Simply streaming k after each EXPECT_NEAR would be smaller, but it would leave the flood in place. The pattern of the damage is what helps with an FFT: how many samples are off, where the first one is, and where the worst one is. A scaling mistake spoils nearly everything, while a fault at an edge spoils a few samples. One failure with those figures and the two values at the worst sample says more than thousands of separate lines.

The helper must not loosen anything. It divides in the sample type, as both loops do now, then converts to double and takes the absolute difference, and a sample passes only if that error is at most the tolerance. A NaN error fails this comparison and so counts as off, just as it fails EXPECT_NEAR today. NaN needs care in the search for the worst sample too, because a plain greater-than would never select it. I therefore test for it with std::isnan. Once a NaN is recorded, no ordinary error compares greater than it, so it stays the worst unless another NaN comes later.

Take n = 4, x = {0.25, -0.5, 0.125, 0} and an inverse that leaves y all zero, with a tolerance of 1e-5. The present round_trip loop gives three failures, with differences 0.25, 0.5 and 0.125, and no index on any of them. With the helper there is one failure, which says that 3 of 4 samples are off, the first at 0 and the worst at 1, with 0 for -0.5. A correct y passes in both forms.

For the context of a case I use SCOPED_TRACE. In round_trip it gives n and the precision, so it also covers the size check, which fails without the precision today, and the bin 1 comparisons, which fail without either. In the threaded test it goes right after uses is chosen and names the thread, the length and the direction. GoogleTest keeps traces per thread where it supports threads, so one worker's trace does not end up on another's failure. Uses is a scoped enum with no readable printed form that I know of, so I spell the direction out as text.

The batch checks need position as well. The comparison with the direct sum streams t and k as two bare numbers and prints only the size of the error, so I label them as transform and bin and add the value found and the value wanted. The check on the room between rows streams nothing at all. If a stray write lands at k = 2, t = 35, the present output shows a value that differs from (7,7) but not where it lies. The new output adds row 2 place 35.

These tests also care about allocation, so I checked where the new text gets built. The aligned comparison sits after the block that holds the CountAllocations object, and the batch messages are streamed only when a check fails. No new test case is needed, because the same conditions are checked on the same data. What has to hold is that every one of these tests still passes with the library as it stands.

@@ -19,11 +19,37 @@
 
 using korvane_base::fft::RealFft;
 
+// Holds y, the unnormalised result of a round trip, against its input x: y[k] / n must lie within
+// tolerance of x[k]. A broken transform tends to spoil most samples, so one failure sums them up
+// instead of printing each: how many are off, where the first one is, and where the worst one is
+// with both values. An error that is NaN counts as off, and as worse than any number.
+template <typename Samples>
+testing::AssertionResult returns_input(const Samples& y, const Samples& x, double tolerance) {
+    const std::size_t n = x.size();
+    const auto scale = static_cast<typename Samples::value_type>(n);
+    std::size_t off = 0, first = 0, worst = 0;
+    double worst_error = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double error = std::abs(static_cast<double>(y[k] / scale) - static_cast<double>(x[k]));
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = k;
+        if (std::isnan(error) || error > worst_error) {
+            worst = k;
+            worst_error = error;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << n << " samples are off by more than " << tolerance
+                                       << ", the first at " << first << ", the worst at " << worst << ": "
+                                       << y[worst] / scale << " for " << x[worst];
+}
+
 // Bin 1 is read, so n must be at least 2. The inverse does not scale, so its output is divided by
 // n before comparing. The spectrum check allows tolerance times n because a bin sums n samples,
 // while the round trip is held to the plain tolerance.
 template <typename T>
 void round_trip(std::size_t n, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "n " << n << (sizeof(T) == sizeof(float) ? " float" : " double"));
     auto plan = RealFft<T>::plan(n);
     ASSERT_EQ(plan->size(), n);
     korvane_base::SplitMix64 rng(n);
@@ -37,7 +63,7 @@
     EXPECT_NEAR(spec[1].real(), direct.real(), tolerance * n);
     EXPECT_NEAR(spec[1].imag(), direct.imag(), tolerance * n);
     ASSERT_TRUE(plan->inverse(spec.data(), y.data()));
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(y[k] / static_cast<T>(n), x[k], tolerance);
+    EXPECT_TRUE(returns_input(y, x, tolerance));
 }
 
 TEST(RealFft, RoundTripUnnormalised) {
@@ -85,7 +111,7 @@
             ASSERT_TRUE(aligned->inverse(spec.data(), y.data()));
             EXPECT_EQ(count.tally(), korvane_test::Tally{}) << n;
         }
-        for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(y[k] / static_cast<double>(n), x[k], 1e-12);
+        ASSERT_TRUE(returns_input(y, x, 1e-12));
     }
 }
 
@@ -141,6 +167,10 @@
                 // Threads 0 and 3 ask for forward, 1 and 4 for inverse, 2 and 5 for both, so every
                 // length is asked for in each direction by several threads.
                 const Uses uses = t % 3 == 0 ? Uses::forward : t % 3 == 1 ? Uses::inverse : Uses::both;
+                // Traces belong to the thread that makes them, so each failure names its own request.
+                SCOPED_TRACE(testing::Message()
+                             << "thread " << t << " n " << n << " uses "
+                             << (uses == Uses::forward ? "forward" : uses == Uses::inverse ? "inverse" : "both"));
                 const auto plan = RealFft<double>::plan(n, uses);
                 std::vector<std::complex<double>> spectrum(plan->bins());
                 std::vector<double> x(n, 0.0);
@@ -263,10 +293,12 @@
                 for (std::size_t p = 0; p < c.n; ++p)
                     want += std::complex<double>(in[p * c.in_stride + t]) *
                             std::polar(1.0, sign * 2 * M_PI * static_cast<double>(p * k % c.n) / static_cast<double>(c.n));
-                ASSERT_LT(std::abs(std::complex<double>(out[k * c.out_stride + t]) - want), 1e-5) << t << " " << k;
+                ASSERT_LT(std::abs(std::complex<double>(out[k * c.out_stride + t]) - want), 1e-5)
+                    << "transform " << t << " bin " << k << ": " << out[k * c.out_stride + t] << " for " << want;
             }
         }
         for (std::size_t k = 0; k < c.n; ++k)
-            for (std::size_t t = c.count; t < c.out_stride; ++t) ASSERT_EQ(out[k * c.out_stride + t], std::complex<float>(7.0f, 7.0f));
-    }
-}
+            for (std::size_t t = c.count; t < c.out_stride; ++t)
+                ASSERT_EQ(out[k * c.out_stride + t], std::complex<float>(7.0f, 7.0f)) << "row " << k << " place " << t;
+    }
+}
